The code that reads the autostart entry is harder to follow than the decision it makes. Every GLib string, argument vector and key file is released by hand, so each function has to arrange its exits around the release calls. The status check is three conditions deep and hands a variable down to the last line. Please simplify this part so that the conditions for not registered, enabled and not found can be read in order, and releasing GLib memory no longer depends on the path taken. The reported status must stay the same for every entry.

The status check mixes two concerns. One is the decision: is there a usable entry, has the desktop switched it off, and can its program be run. The other is bookkeeping for GLib, which hands out a `GKeyFile`, two strings and, inside `isRunnable`, an argument vector and a found path. Each of these is released by an explicit call, and those calls shape the control flow more than the decision does.

In `status()` the effect is plain. The variable `status` starts as `LoginStatus::notRegistered`, is overwritten only at the innermost level, and is returned after `g_key_file_free`. To learn what a switched-off entry reports, I have to notice that no branch assigns anything and go back to the initial value. An early return would be clearer, but with manual release each one would need its own `g_key_file_free`, which is probably why the nesting is there.

`isRunnable` has the same problem on a smaller scale. It copies `argv[0]` into a `std::string` and must then remember `g_strfreev` before any later return. For a bare name it frees `found` and afterwards compares that pointer with `nullptr`. The answer is the intended one, because only null or not null matters, but testing a pointer after its release makes a reader stop and check. The `argc` variable is filled and then never used.

So ownership comes first, and the flattening follows from it. I use `std::unique_ptr` with one small deleter, `GlibRelease`, which has an overload for each kind of value: `g_free` for a `gchar*`, `g_strfreev` for a `gchar**`, and `g_key_file_free` for a `GKeyFile*`. Three aliases name the owners. The type selects the release function, so a call site cannot pair a vector with `g_free` by mistake. The string copy in `isRunnable` can in principle throw, and in that case too the vector is now released.

GLib has its own scoped macros, `g_autofree` and `g_autoptr`, and they would cover the local variables. I prefer `std::unique_ptr` because I also want a helper that returns an owned string, and a movable C++ type does that without a separate step to give up ownership. The macros also rest on a compiler extension, whereas the smart pointer is ordinary standard library code and needs only the `<memory>` include.

With owners in place, two helpers take the key file details out of `status()`. `entryString` reads one string key of the `Desktop Entry` group and returns it owned, or null when the key cannot be read. `isSwitchedOff` answers whether the desktop turned the entry off, through either `Hidden` or `X-GNOME-Autostart-enabled`. The second key name is written twice today, once for the presence check and once for the value, so I keep it in one local constant where a typo cannot make the two calls disagree.

The two switches must not be treated alike. `Hidden` counts only when it reads as true, so a missing `Hidden` leaves the entry on. The GNOME key counts only when it is present and reads as false. Dropping the `g_key_file_has_key` check would therefore turn every entry without that key into a switched-off one, because a missing key also reads as false. A present but unreadable GNOME value still reads as false and still counts as off, as it does now. The comment about missing or unreadable keys moves along with this logic, since that is where it matters.

Take an entry whose group holds `Hidden=true` and an `Exec` that can be run. Today `hidden` is true, the inner block is skipped, and the initial `notRegistered` is returned at the end. With the new lines `isSwitchedOff` returns true at its first test, and `status()` returns `notRegistered` straight away. `Exec` is not consulted in either version, so a switched-off entry whose program has gone is still reported as not registered and not as not found.

Now take an entry with neither switch, no `TryExec`, and `Exec=/nowhere/quillbern`, where that path does not exist. Today `exec` holds the path and `tryExec` is null. `isRunnable` finds a slash, the regular-file test fails, and the result is `notFound`. The new lines reach the same call with an owned string, get false from it, and return `notFound`. If `Exec` is missing altogether, `entryString` returns null, `isRunnable` answers false at its first condition, and the result is again `notFound`.

The failure cases before that also keep their result. Text that GLib cannot parse and text without the `Desktop Entry` group both return `notRegistered`, now from one guard that negates the old condition: load failed, or group absent. The order matters, because the group is looked up only after a successful load, and `||` preserves that just as `&&` does today. In `isRunnable` I pass `nullptr` for the argument count, which `g_shell_parse_argv` permits, and take ownership of the vector only after the call has succeeded.

The change stays inside the implementation. `status()` keeps its signature, the helpers and owners live in the anonymous namespace, and nothing is written differently to disk. `isRunnable` now takes the owned string by reference. That lets the temporary from `entryString` be passed directly for `Exec`, while `tryExec` keeps a name because it is first tested for presence. The percent-sign loop inside `isRunnable` works on a `std::string` that is independent of GLib, so it stays as it is.

Existing tests already register an entry for a program and expect `notRegistered` in a case of a special file, and those expectations still hold. What a test should pin down here is the decision table: `Hidden=true`, the GNOME key absent, true and false, a missing `Exec`, and a `TryExec` that cannot be run beside an `Exec` that can. The last case should give `notFound`, and the GNOME key being absent should leave a runnable entry `enabled`. A run under a leak checker would cover the ownership side, since none of the return values reveals it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <glib/gstdio.h>
+#include <memory>
 
 #include "core/foundation/AtomicFile.h"
 #include "core/foundation/JsonFileDefaults.h"
@@ -18,10 +19,34 @@
 // Far more than any entry that starts a program holds.
 constexpr std::uint64_t kMaxEntryBytes = 1 << 20;
 
+// What GLib allocates for its caller, given back with the call that its kind needs.
+struct GlibRelease {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(gchar** texts) const { g_strfreev(texts); }
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using GlibText = std::unique_ptr<gchar, GlibRelease>;
+using GlibTexts = std::unique_ptr<gchar*, GlibRelease>;
+using GlibKeyFile = std::unique_ptr<GKeyFile, GlibRelease>;
+
 // The note under the switch shows it: `what` is a format marked below, filled with the path
 // and the system's own reason.
 Error posixError(std::string_view what, const std::filesystem::path& path, const std::error_code& code) {
     return Error{formatLocalized(tr(what), {path.string(), code.message()}), "posix", code.value()};
+}
+
+// The string that a key of the entry holds; null when it is missing or unreadable.
+GlibText entryString(GKeyFile* file, const char* key) {
+    return GlibText(g_key_file_get_string(file, kGroup, key, nullptr));
+}
+
+// Whether the desktop switched the entry off, in either of the ways it has.
+bool isSwitchedOff(GKeyFile* file) {
+    constexpr const char* kGnomeEnabled = "X-GNOME-Autostart-enabled";
+    // A key that is missing or unreadable reads as false.
+    if (g_key_file_get_boolean(file, kGroup, "Hidden", nullptr)) return true;
+    return g_key_file_has_key(file, kGroup, kGnomeEnabled, nullptr) &&
+           !g_key_file_get_boolean(file, kGroup, kGnomeEnabled, nullptr);
 }
 
 // Desktop entries keep one key per line: line breaks and backslashes are escaped.
@@ -50,20 +75,15 @@
 
 // Whether the program an Exec or TryExec value names can be run: a path as it is, a
 // bare name through PATH, as desktops look for it.
-bool isRunnable(const gchar* command) {
-    gchar** argv = nullptr;
-    gint argc = 0;
-    if (!command || !g_shell_parse_argv(command, &argc, &argv, nullptr)) return false;
-    std::string program = argv[0];
-    g_strfreev(argv);
+bool isRunnable(const GlibText& command) {
+    gchar** parsed = nullptr;
+    if (!command || !g_shell_parse_argv(command.get(), nullptr, &parsed, nullptr)) return false;
+    const GlibTexts argv(parsed);
+    std::string program = argv.get()[0];
     // The field code that stands for a percent sign.
     for (std::size_t at = program.find("%%"); at != std::string::npos; at = program.find("%%", at + 1))
         program.erase(at, 1);
-    if (program.find('/') == std::string::npos) {
-        gchar* found = g_find_program_in_path(program.c_str());
-        g_free(found);
-        return found != nullptr;
-    }
+    if (program.find('/') == std::string::npos) return GlibText(g_find_program_in_path(program.c_str())) != nullptr;
     return g_file_test(program.c_str(), G_FILE_TEST_IS_REGULAR) && g_access(program.c_str(), X_OK) == 0;
 }
 
@@ -76,25 +96,14 @@
     // Read at the start: whatever takes the entry's place (a FIFO, a device) must not hold it.
     const Result<std::string> text = readRegularFile(entry_, kMaxEntryBytes);
     if (!text) return LoginStatus::notRegistered;
-    GKeyFile* file = g_key_file_new();
-    LoginStatus status = LoginStatus::notRegistered;
-    if (g_key_file_load_from_data(file, text.value().data(), text.value().size(), G_KEY_FILE_NONE, nullptr) &&
-        g_key_file_has_group(file, kGroup)) {
-        // A key that is missing or unreadable reads as false.
-        const bool hidden = g_key_file_get_boolean(file, kGroup, "Hidden", nullptr);
-        const bool switchedOff = g_key_file_has_key(file, kGroup, "X-GNOME-Autostart-enabled", nullptr) &&
-                                 !g_key_file_get_boolean(file, kGroup, "X-GNOME-Autostart-enabled", nullptr);
-        if (!hidden && !switchedOff) {
-            gchar* exec = g_key_file_get_string(file, kGroup, "Exec", nullptr);
-            gchar* tryExec = g_key_file_get_string(file, kGroup, "TryExec", nullptr);
-            status =
-                isRunnable(exec) && (!tryExec || isRunnable(tryExec)) ? LoginStatus::enabled : LoginStatus::notFound;
-            g_free(exec);
-            g_free(tryExec);
-        }
-    }
-    g_key_file_free(file);
-    return status;
+    const GlibKeyFile file(g_key_file_new());
+    if (!g_key_file_load_from_data(file.get(), text.value().data(), text.value().size(), G_KEY_FILE_NONE, nullptr) ||
+        !g_key_file_has_group(file.get(), kGroup))
+        return LoginStatus::notRegistered;
+    if (isSwitchedOff(file.get())) return LoginStatus::notRegistered;
+    const GlibText tryExec = entryString(file.get(), "TryExec");
+    const bool starts = isRunnable(entryString(file.get(), "Exec")) && (!tryExec || isRunnable(tryExec));
+    return starts ? LoginStatus::enabled : LoginStatus::notFound;
 }
 
 Result<void> LinuxLoginService::registerApp() {
